Text layers should keep the same layout at every zoom. Today the lines are broken afresh for each bitmap size, using a font rounded to whole pixels. Wrapped text can therefore break at different words as the user zooms, and an auto-sized line can lose its end at a reduced size. A word wider than a wrapping box is also cut off at the edge. We want line breaks and proportions that follow the layer instead of the bitmap, and overlong words continued on the next line. Alignment, justification, colour and anti-aliasing settings should keep working.

PaintToBitmap computes `scale` as `width / Width`, multiplies the spacing and margins by it, and hands the whole text to `canvas.DrawText` with `IETextQFont(Font, scale)`. The line breaks are therefore decided again for every bitmap size, by a font that is built for that size.

That font is where the proportions go wrong. IETextQFont passes `std::lround(f.Size * 96.0 / 72.0 * scale)` to `setPixelSize`, which takes whole pixels. The box scales continuously while the font moves in steps, so the ratio between text width and box width changes with the zoom. The smaller the bitmap, the larger the rounding error is relative to the glyphs.

Take a font of size 14. At scale 1 it is 18.67, so 19 pixels. At scale 0.25 it is 4.67, so 5 pixels, where a quarter of 19 would be 4.75. Suppose an auto-sized line is 394 layer pixels wide in the 19 pixel font and the horizontal margin is 0. The spacing of 3 on each side makes the layer 400 wide. In a bitmap 100 wide the inner box is 98.5 pixels, but the line at 5 pixels needs about 103.7, if advances grow with the pixel size. About five pixels of text do not fit. With a wrapping box, the same mismatch moves a word to the next line.

The overlong word is a separate effect of the same call. `Qt::TextWordWrap` breaks at word boundaries only, so a word without a break opportunity stays on one line and QPainter clips it to the rectangle. With a layer 100 wide and no margin, the inner width is 94, and a word of 150 layer pixels loses more than a third of itself at scale 1.

The cure for both is to decide the lines once, in layer pixels with the scale 1 font, and to let the painter's transform do the scaling. In the first example the 394 pixel line then takes 394 * 0.25 = 98.5 pixels, which is exactly the inner width. Auto-sizing presumably measures with the scale 1 font too, since the box is in layer pixels, so a measured line fits at any scale.

I considered keeping a single DrawText call under a scaled painter. That would settle the zoom problem, but the word wrap flag would still leave long words cut. `Qt::TextWrapAnywhere` is documented to break even within words, which would spoil ordinary text. QTextOption has `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when it has to, so I break the lines with QTextLayout. For the 150 pixel word this gives a first line of up to 94 pixels and the rest below it.

I still paint each line through `canvas.DrawText` instead of calling `QTextLayout::draw`. The canvas takes the colour from `Pen` and the smoothing from `TextAntiAlias`, and both are already set just before the text. Drawing the layout directly would mean repeating that handling here, with a risk of getting it subtly different.

Painting line by line means the justified case needs its own treatment, because a single line handed to Qt counts as the last line of its paragraph and is not stretched. BreakLines therefore works out an extra word spacing for every wrapped line except the last of each paragraph. A line with natural width 80 in a width of 94 with two gaps gets 7 extra pixels in each gap. As far as I know, Qt adds word spacing once per run of spaces, so I count runs instead of single spaces; otherwise a double space would leave the line short.

Spaces at a wrap point are dropped from the end of the line, so they cannot shift right-aligned or centred text. The last line of a paragraph keeps its trailing spaces, because the user typed them and no wrap produced them. An empty paragraph still yields one empty line from QTextLayout, so blank lines keep their height. When wrapping is off, or the layer is auto-sized, the wrap mode is `NoWrap` and each paragraph stays one line.

The vertical position is now computed here as well. The text height is the line spacing times the number of lines, less one leading. Layout 1 takes half of the spare height, layout 2 takes all of it, and anything else starts at the top. If the text is taller than the inner box, the painter clips to that box, so the surplus does not run over the margins. Horizontally, each line's rectangle is as wide as the inner box, so an unwrapped line that is too long is still cut there by DrawText.

The inner box uses `height / scale` instead of `Height`, because the bitmap height is a whole number and need not equal Height times the scale. After the transform this gives the same inner rectangle in bitmap pixels as the present calculation. Fill and border are painted before the transform is set, so the pen's rounding to at least one pixel is unaffected.

Laying out text needs font metrics, and those need a GUI application. I return after fill and border when there is none, and also when the text is empty or the margins leave no inner box. An inner box without area has no room for a visible glyph anyway.

There is a trade-off with the text editor over the view. IETextControl takes its font from `IETextQFont(layer.Font, zoom / 100.0)`, so it still uses rounded pixel sizes, and the painted text can differ from it by up to about half a pixel of font size plus half a pixel times the zoom factor. I leave IETextQFont's result alone because of that caller and only extend its comment. At scale 1 the transform is the identity and the font is the same as today; at other scales the glyph edges may look slightly different because the glyphs themselves are scaled.

A test should paint a wrapping paragraph at scales 1, 0.5 and 0.25 and check that the number of ink bands is the same, as far as the smallest size still separates them. A second should paint an auto-sized line at 0.25 and check that its last glyph has ink inside the box. A third should put one long unbroken word in a narrow box and expect ink on a second line. Justified text deserves a check that a wrapped line reaches the right edge while the paragraph's last line does not. Tabs in wrapped text still have to be checked, since QTextLayout and DrawText may give them different widths.

@@ -1,15 +1,19 @@
 /*
  * Text layers: converts the stored font to a QFont sized in pixels, measures the box when
- * auto-size is on, paints fill, border and text scaled to the target bitmap, and streams the text
- * fields after the base layer's. Each setter re-measures before marking the layer changed, so the
- * box follows the text.
+ * auto-size is on, paints fill and border, lays the text out in layer pixels and paints it scaled
+ * to the target bitmap, and streams the text fields after the base layer's. Each setter
+ * re-measures before marking the layer changed, so the box follows the text.
  */
 #include "imaging/IETextLayer.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/IECanvas.h"
 #include "imaging/IELayerStreamFormat.h"
@@ -21,22 +25,59 @@
 // The text box keeps this much room around the text, in layer pixels.
 constexpr double kSpacingX = 3.0, kSpacingY = 2.0;
 
-// Alignment 1 right, 2 centred, 3 justified, anything else left; layout 1 centres vertically, 2
-// bottom, otherwise top.
-int AlignmentFlags(uint8_t alignment, uint8_t layout) {
-    int flags = alignment == 1   ? Qt::AlignRight
-                : alignment == 2 ? Qt::AlignHCenter
-                : alignment == 3 ? Qt::AlignJustify
-                                 : Qt::AlignLeft;
-    flags |= layout == 1 ? Qt::AlignVCenter : layout == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    return flags;
+// Alignment 1 right, 2 centred, anything else left. Justified text (3) is left-aligned too, since
+// BreakLines widens its lines by word spacing. Lines are placed from the top one by one.
+int AlignmentFlags(uint8_t alignment) {
+    const int flags = alignment == 1   ? Qt::AlignRight
+                      : alignment == 2 ? Qt::AlignHCenter
+                                       : Qt::AlignLeft;
+    return flags | Qt::AlignTop;
+}
+
+struct TextLine {
+    QString Text;
+    double WordSpacing;  // extra pixels per gap between words; 0 unless justified
+};
+
+// Breaks the text at its line feeds and, with wrap, at the given width: between words where
+// possible, inside a word only when the word alone is wider than that.
+std::vector<TextLine> BreakLines(const QString& text, const QFont& font, double width, bool wrap,
+                                 bool justify) {
+    std::vector<TextLine> lines;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = line.textStart() + line.textLength() >= paragraph.size();
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a wrap point must not shift a right-aligned or centred line.
+            while (!last && !piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+                piece.chop(1);
+            // Word spacing is added once per run of spaces, so runs are counted.
+            int gaps = 0;
+            for (int i = 0; i + 1 < piece.size(); ++i)
+                if (piece.at(i).isSpace() && !piece.at(i + 1).isSpace()) ++gaps;
+            // The last line of a paragraph is not justified.
+            const double spare = std::max(0.0, width - line.naturalTextWidth());
+            lines.push_back(TextLine{piece, justify && !last && gaps > 0 ? spare / gaps : 0.0});
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 }  // namespace
 
 QFont IETextQFont(const TIEFont& f, double scale) {
     QFont font(f.Name);
-    // Points at 96 dpi, since one picture pixel is one screen pixel.
+    // Points at 96 dpi, since one picture pixel is one screen pixel. Whole pixels do not follow the
+    // scale exactly, so PaintToBitmap takes the font at scale 1 and lets the painter scale it.
     font.setPixelSize(std::max(1, int(std::lround(f.Size * 96.0 / 72.0 * scale))));
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
@@ -92,7 +133,7 @@
     if (!IEAllocateCanvas(dest, width, height)) return;
     TIECanvas canvas(dest);
     if (!canvas.IsValid() || Width <= 0 || Height <= 0) return;
-    // Layer-to-bitmap scale: spacing, margins, pen and font are all multiplied by it.
+    // Layer-to-bitmap scale: the pen is multiplied by it, the text goes through a scaled painter.
     const double scale = width / Width;
     if (FillColor != clNone) {
         canvas.Brush = TIEBrush{FillColor, iebsSolid};
@@ -104,17 +145,38 @@
         canvas.Pen = TIEPen{BorderColor, pen};
         canvas.DrawRectangle(QRectF(pen / 2, pen / 2, width - pen, height - pen));
     }
-    const QRectF box(QPointF(0, 0), QSizeF(width, height));
-    const QRectF inner =
-        box.adjusted((kSpacingX + HorzMargin) * scale, (kSpacingY + VertMargin) * scale,
-                     -(kSpacingX + HorzMargin) * scale, -(kSpacingY + VertMargin) * scale);
-    int flags = AlignmentFlags(TextAlignment, TextLayout);
+    // From here on in layer pixels, so that lines break at the same places at every bitmap size.
+    const QRectF box(QPointF(0, 0), QSizeF(Width, height / scale));
+    const QRectF inner = box.adjusted(kSpacingX + HorzMargin, kSpacingY + VertMargin,
+                                      -(kSpacingX + HorzMargin), -(kSpacingY + VertMargin));
+    // Without a GUI application there are no fonts to lay the text out with.
+    if (Text.isEmpty() || inner.isEmpty() || !qGuiApp) return;
+    const QFont font = IETextQFont(Font, 1.0);
+    const QFontMetricsF metrics(font);
     // An auto-sized box was measured from unwrapped lines, so wrapping it could break lines that
     // fit.
-    if (WordWrap && !autoSize_) flags |= Qt::TextWordWrap;
+    const bool wrap = WordWrap && !autoSize_;
+    const std::vector<TextLine> lines =
+        BreakLines(Text, font, inner.width(), wrap, TextAlignment == 3);
+    // Leading lies between lines only. Layout 1 centres vertically, 2 bottom, otherwise top.
+    const double textHeight = metrics.lineSpacing() * double(lines.size()) - metrics.leading();
+    const double spare = inner.height() - textHeight;
+    double offset = TextLayout == 1 ? spare / 2 : TextLayout == 2 ? spare : 0.0;
     canvas.Pen = TIEPen{Font.Color, 1};
     canvas.TextAntiAlias = AntiAlias;
-    canvas.DrawText(inner, Text, IETextQFont(Font, scale), flags);
+    QPainter& painter = canvas.Painter();
+    painter.save();
+    painter.scale(scale, scale);
+    // Text taller than the box is cut at its edge instead of running over the margins.
+    if (spare < 0) painter.setClipRect(inner);
+    for (const TextLine& line : lines) {
+        QFont lineFont = font;
+        lineFont.setWordSpacing(line.WordSpacing);
+        canvas.DrawText(inner.translated(0, offset), line.Text, lineFont,
+                        AlignmentFlags(TextAlignment));
+        offset += metrics.lineSpacing();
+    }
+    painter.restore();
 }
 
 void TIETextLayer::SaveToStream(QDataStream& out, bool withPixels) const {
